The slow-reader test never lets the write deadline expire. Its reader always takes the next piece after a short sleep, so a server that ignored the deadline without progress would still pass. Cover a phone that stops reading in the middle of an answer: a stop well beyond the deadline must lose the answer, while a short pause within the deadline must still receive it whole.

Today `readSlowly` sleeps 50 ms after every read, whichever row is running, so the reader keeps making progress until the answer ends or the server closes. The two rows differ only in `ceiling`: 300 s must give the whole answer and 2500 ms must not. Neither row depends on `writeTimeout` expiring. If the server stopped enforcing that limit altogether, the steady row would still complete and the other row would still be cut by its ceiling. `Limits` describes `writeTimeout` as the time without progress while an answer is written, and that is the half of the contract this test leaves open.

What is missing is a reader that goes quiet partway through. I give `readSlowly` a `pause` that replaces the usual sleep once, at the read that brings the total to 4 MiB. Pausing before the first read would be simpler, but it would miss a deadline that is dropped or never rearmed once some bytes have flowed. Stopping in the middle covers that case too. Rows without a special pause pass `kPace`, the same 50 ms as before, so their reading pattern does not change.

The pauses only mean something relative to the deadline, so I name the 1500 ms as `kWriteTimeout` and derive both from it. The brief pause is a third of it, 500 ms, and the long one is three times as much, 4500 ms. After a pause the server probably sees progress only once the reader has drained part of the send buffer, so the brief pause has to stay clearly below the limit. The long pause leaves 3 s for the server to notice the expiry. Both new rows keep the 300 s ceiling, so the ceiling cannot be what ends the stopped reader.

Take the stopped reader. It receives about 4 MiB, then sleeps for 4500 ms. The server fills the socket buffers, makes no further progress and should close after roughly 1500 ms. When the reader resumes, it gets at most what the kernel still holds, or a reset, and then the loop ends. The total stays below `kAnswerBytes`, which is chosen to be well beyond what those buffers hold, so `received > kAnswerBytes` is false, as the row expects. With the brief pause the reader resumes after 500 ms and collects all 24 MiB plus the response head, so the comparison is true. With the present fixed sleep, neither situation can be expressed.

The existing comparison fits the new rows, and its message already names the row and the byte count. I use `std::this_thread::sleep_for` instead of `usleep`, because POSIX allows `usleep` to reject a second or more and the long pause exceeds that. This needs the `<thread>` header. The price is a longer test: one more full slow read, plus the 4500 ms stop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr qsizetype kAnswerBytes = 24 * 1024 * 1024; // well beyond what the socket buffers hold
+constexpr qsizetype kPauseAfter = 4 * 1024 * 1024;   // early enough that most of the answer is still unsent
+constexpr std::chrono::milliseconds kPace = 50ms;    // between two reads
+constexpr std::chrono::milliseconds kWriteTimeout = 1500ms;
 
-/// Reads one answer 256 KiB at a time, 50 ms apart (about 4 s in all), through a small receive buffer; the
-/// number of bytes received before the server closed.
-qsizetype readSlowly(quint16 port) {
+/// Reads one answer 256 KiB at a time, `kPace` apart (about 4 s in all), through a small receive buffer;
+/// waits `pause` instead, once, when `kPauseAfter` bytes have arrived. The number of bytes received
+/// before the server closed.
+qsizetype readSlowly(quint16 port, std::chrono::milliseconds pause) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int receiveBuffer = 256 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -31,8 +36,11 @@
     [[maybe_unused]] auto sent = ::write(fd, request.constData(), size_t(request.size()));
     std::vector<char> buffer(256 * 1024);
     qsizetype total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; ::usleep(50'000))
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        const bool pausesNow = total < kPauseAfter && total + n >= kPauseAfter;
         total += n;
+        std::this_thread::sleep_for(pausesNow ? pause : kPace);
+    }
     ::close(fd);
     return total;
 }
@@ -40,19 +48,23 @@
 } // namespace
 
 // Catches: a deadline counted from the first byte whatever the progress (a slow phone loses
-// large answers), and a deadline restarted forever (a trickling reader holds its slot).
+// large answers), a deadline restarted forever (a trickling reader holds its slot), and a deadline
+// that no longer fires once bytes have flowed (a phone gone out of range holds its slot).
 TEST(SlowReader, DeadlineFollowsProgressUpToACeiling) {
     struct Row {
         const char* name;
+        std::chrono::milliseconds pause; // once, in the middle of the answer
         std::chrono::milliseconds ceiling;
         bool complete;
     };
-    const Row rows[] = {{"reading steadily", 300s, true},
-                        {"reading for longer than the ceiling", 2500ms, false}};
+    const Row rows[] = {{"reading steadily", kPace, 300s, true},
+                        {"pausing for less than the deadline", kWriteTimeout / 3, 300s, true},
+                        {"stopping for longer than the deadline", kWriteTimeout * 3, 300s, false},
+                        {"reading for longer than the ceiling", kPace, 2500ms, false}};
     for (const Row& row : rows) {
         hb::server::ServerOptions options;
         options.port = 0;
-        options.limits.writeTimeout = 1500ms;
+        options.limits.writeTimeout = kWriteTimeout;
         options.limits.writeCeiling = row.ceiling;
         options.handler = [](const hb::server::Request&, hb::server::Responder responder) {
             responder.send(200, "application/octet-stream", QByteArray(kAnswerBytes, 'x'));
@@ -60,7 +72,7 @@
         hb::server::Server server(options);
         server.start();
         ASSERT_TRUE(server.waitUntilListening(5s));
-        const qsizetype received = readSlowly(server.listeningPort());
+        const qsizetype received = readSlowly(server.listeningPort(), row.pause);
         EXPECT_EQ(received > kAnswerBytes, row.complete) << row.name << ": " << received << " bytes";
         server.stop();
     }
